DrawSprites builds all of its quads in heap-allocated lists, and only afterwards finds out whether the frame's transient buffers have room for them. When they do, the same data is copied a second time. When they do not, all of that work is thrown away. Particle-like effects draw many sprites every frame, so this cost recurs.

Sprites should be generated in the transient buffers themselves, and a sprite draw that does not fit should be dropped before any quad is built. What appears on screen, which draws are skipped, and the line and triangle draws must stay as they are.

DrawSprites currently does its work in two stages. It fills a Vertices object with four vertices per position and a std::vector of uint16_t with six indices per position, then passes both to DrawPrimitives. DrawPrimitives asks bgfx for transient space, allocates it, and copies the vertices and indices across. Every sprite is therefore written once to the heap and once more to the transient buffers.

The order of these stages is the larger problem. The calls to getAvailTransientVertexBuffer and getAvailTransientIndexBuffer sit in DrawPrimitives, so they run only after the sprite lists are complete. A frame that is short of transient space is probably a busy one, and that is exactly when DrawSprites does the full expansion and then discards it.

The largest sprite draw shows the scale. The header allows up to 16384 sprites, which means 65536 vertices and 98304 indices. With PosTexCoord0Layout at 20 bytes a vertex, that is 1310720 bytes of vertices and 196608 bytes of indices, all in heap blocks that live for one call. If the index space turns out to be one index short, the present code has already written all of it before it returns.

The cheapest fix would be to test the available space at the top of DrawSprites and leave the rest alone. That would help only the skipped draw. A draw that fits would still allocate both lists and copy them, and the same two availability tests would run again in DrawPrimitives. I prefer to have DrawSprites obtain the transient buffers first and then generate into them, because one step then solves both halves of the problem.

For that, the allocation and the submission have to be usable without going through DrawPrimitives. I split them into two file-local helpers. AllocGeometry tests both buffers and then allocates both, filling a small TransientGeometry struct. SubmitGeometry binds the buffers, sets the uniforms and state, and submits. DrawPrimitives keeps its signature and uses both helpers, so the rules about space and discarding are written in one place for all draws.

AllocGeometry must keep one property of the present code: it tests both kinds of space before it allocates either. If it allocated vertices first and then found the index space short, the failed draw would still have consumed vertex space that a later, smaller draw could use. A false return therefore means that nothing has been taken.

SubmitGeometry keeps the present sequence: vertex buffer, index buffer, SetUniforms, setState, then submit with BGFX_DISCARD_ALL. The discard flag matters as much for sprites as for other geometry, since bindings left behind would leak into the next submit. Sharing the function means that DrawSprites cannot drift away from that.

The next question is how to write a vertex into transient memory. Calling bgfx::vertexPack directly from DrawSprites would avoid any intermediate storage, but it would repeat choices that the Vertices setters make, such as the unused fourth component and the normalisation argument. A layout with an unusual Position format could then give different bytes. I would rather keep Vertices as the only thing that packs attributes.

So I use a Vertices object of four vertices as scratch space, reused for every sprite. Each pass sets the position and texture coordinate of vertices 0 to 3 and copies the whole quad to its place in the transient vertex buffer. With the 20-byte layout the scratch data is 80 bytes, however many sprites there are. There is still a copy per sprite, but it is small, and the large temporary lists are gone.

Copying whole strides also settles the attributes that sprites do not set. Vertices zero-fills its storage on construction, so a layout that carries a colour, for example, currently gets zeros there. Nothing says that transient memory starts out as zeros, so writing only Position and TexCoord0 into it could leave stale bytes. The scratch quad is zero-filled in the same way and is copied in full, so those attributes stay zero.

A layout of stride 0 needs its own test. A Vertices object with such a layout reports a count of 0, and the draw ends there today. Since DrawSprites no longer goes through DrawPrimitives, it has to return for a zero stride itself, before it asks bgfx for space. The existing test on the number of positions stays in front, so an empty list and one beyond kMaxSprites still draw nothing. It also keeps the multiplications by 4 and 6 well within uint32_t.

One sprite at (48, 16, 0) with size (4, 4) and an identity rotation makes the equivalence concrete. Here x is (4, 0, 0) and y is (0, 4, 0), so the corners are (44, 20, 0), (52, 20, 0), (52, 12, 0) and (44, 12, 0), with indices 0, 1, 2, 0, 2, 3. Both versions produce exactly these values. For the third sprite of a list, v is 8 and the indices are 8, 9, 10, 8, 10, 11. In the new code its quad starts at byte 160 of the vertex buffer, which is vertex 8 at 20 bytes each.

The order in which sprites are written does not change either, so blended sprites overlap as they do now. The index pointer simply advances as it is written, six entries per sprite, and ends at the 6n entries requested for n sprites. The cast in GetIndices relies on the default 16-bit allocation in AllocGeometry, so I state that beside the cast.

The comments need attention as well. The description at the top says that each overload goes through DrawPrimitives and that DrawSprites first builds its quads in memory, and neither will be true. The comment above DrawSprites speaks only of expansion on the CPU, so I extend it to say where the data goes and that the space is claimed before any quad is built.

Tests should pin down the outcome rather than the mechanism. A draw with several sprites should give the expected corner positions, texture coordinates and indices, preferably with a layout that has an extra attribute, so that its zeros are checked. A full 16384-sprite draw should still go out, while 16385 sprites and a zero-stride layout should draw nothing. With transient index space short, a sprite draw should be skipped without using vertex space, so that a smaller draw after it still succeeds.

@@ -1,7 +1,8 @@
 /*
- * Draws short-lived geometry by funnelling each overload into DrawPrimitives, which checks the
- * input, copies it into transient buffers, binds it and submits. DrawLines and DrawTriangles only
- * fix the primitive type in the state word, and DrawSprites first builds indexed quads in memory.
+ * Draws short-lived geometry. The line and triangle overloads funnel into DrawPrimitives, which
+ * checks the input and copies it into transient buffers; DrawLines and DrawTriangles only fix the
+ * primitive type in the state word. DrawSprites generates indexed quads in transient buffers itself.
+ * Both get their buffers from AllocGeometry and pass them to SubmitGeometry to bind and submit.
  * A skipped draw returns before anything is bound and without telling the caller.
  */
 #include "engine/render/immediate_draw.h"
@@ -27,6 +28,44 @@
 // Empty lists that the overloads without uniforms pass on by reference.
 const std::vector<UniformSetValue> kNoValues;
 const std::vector<UniformSetTexture> kNoTextures;
+
+// One draw's share of the transient buffers, valid for the frame being recorded.
+struct TransientGeometry {
+	bgfx::TransientVertexBuffer vertices;
+	bgfx::TransientIndexBuffer indices;
+
+	// AllocGeometry allocates 16-bit indices, which the cast relies on.
+	uint16_t *GetIndices() const { return reinterpret_cast<uint16_t *>(indices.data); }
+};
+
+// Takes transient space for a whole draw, to be filled by the caller. Returns false, with nothing
+// allocated, when the draw does not fit.
+bool AllocGeometry(TransientGeometry &geometry, uint32_t num_vertices, uint32_t num_indices,
+                   const bgfx::VertexLayout &layout) {
+	// Both calls return at most what was asked for, so a smaller number means the draw does not
+	// fit. Both are tested before either allocation, so a draw short of index space does not use
+	// up vertex space, and the caller never writes to a smaller buffer.
+	if (bgfx::getAvailTransientVertexBuffer(num_vertices, layout) != num_vertices ||
+	    bgfx::getAvailTransientIndexBuffer(num_indices) != num_indices)
+		return false;
+	bgfx::allocTransientVertexBuffer(&geometry.vertices, num_vertices, layout);
+	// 16-bit indices by default.
+	bgfx::allocTransientIndexBuffer(&geometry.indices, num_indices);
+	return true;
+}
+
+// Binds filled geometry with its uniforms and state, and submits it.
+void SubmitGeometry(bgfx::ViewId view_id, const TransientGeometry &geometry, bgfx::ProgramHandle program,
+                    const std::vector<UniformSetValue> &values, const std::vector<UniformSetTexture> &textures,
+                    uint64_t state, uint32_t rgba, uint32_t depth) {
+	bgfx::setVertexBuffer(0, &geometry.vertices);
+	bgfx::setIndexBuffer(&geometry.indices);
+	SetUniforms(values, textures);
+	bgfx::setState(state, rgba);
+	// Discarding everything keeps these buffers, textures and state from carrying over into the
+	// next submit.
+	bgfx::submit(view_id, program, depth, BGFX_DISCARD_ALL);
+}
 
 } // namespace
 
@@ -49,21 +88,13 @@
 	}
 	const uint32_t num_vertices = uint32_t(n);
 	const uint32_t num_indices = indices ? uint32_t(indices->size()) : num_vertices;
-	// Both calls return at most what was asked for, so a smaller number means the draw does not
-	// fit. Both are tested before either allocation, so a draw short of index space does not use
-	// up vertex space, and the copies below never meet a smaller buffer.
-	if (bgfx::getAvailTransientVertexBuffer(num_vertices, vertices.layout) != num_vertices ||
-	    bgfx::getAvailTransientIndexBuffer(num_indices) != num_indices)
-		return;
-
-	bgfx::TransientVertexBuffer tvb;
-	bgfx::allocTransientVertexBuffer(&tvb, num_vertices, vertices.layout);
+	TransientGeometry geometry;
+	if (!AllocGeometry(geometry, num_vertices, num_indices, vertices.layout))
+		return;
+
 	// Widened to size_t before multiplying, so the byte count is not worked out in 32 bits.
-	std::memcpy(tvb.data, vertices.data.data(), size_t(num_vertices) * vertices.layout.getStride());
-	bgfx::TransientIndexBuffer tib;
-	// Allocates 16-bit indices by default, which the cast below relies on.
-	bgfx::allocTransientIndexBuffer(&tib, num_indices);
-	uint16_t *out = reinterpret_cast<uint16_t *>(tib.data);
+	std::memcpy(geometry.vertices.data, vertices.data.data(), size_t(num_vertices) * vertices.layout.getStride());
+	uint16_t *out = geometry.GetIndices();
 	// Without a list the indices count up from 0; at 65536 vertices the last one written is 65535,
 	// and the counter wraps only after that.
 	if (indices)
@@ -71,13 +102,7 @@
 	else
 		std::iota(out, out + num_indices, uint16_t(0));
 
-	bgfx::setVertexBuffer(0, &tvb);
-	bgfx::setIndexBuffer(&tib);
-	SetUniforms(values, textures);
-	bgfx::setState(state, rgba);
-	// Discarding everything keeps these buffers, textures and state from carrying over into the
-	// next submit.
-	bgfx::submit(view_id, program, depth, BGFX_DISCARD_ALL);
+	SubmitGeometry(view_id, geometry, program, values, textures, state, rgba, depth);
 }
 
 // Each two vertices in sequence form a separate segment; the null index list asks DrawPrimitives
@@ -130,7 +155,8 @@
 }
 
 // Expands each position into four corners and six indices on the CPU, so all sprites go out in one
-// draw call.
+// draw call. The transient space is taken first and the quads are generated into it, so a draw that
+// does not fit is skipped before any quad is built.
 void DrawSprites(bgfx::ViewId view_id, const Mat3 &rotation, const bgfx::VertexLayout &layout,
                  const std::vector<Vec3> &positions, const tVec2<float> &size, bgfx::ProgramHandle program,
                  const std::vector<UniformSetValue> &values, const std::vector<UniformSetTexture> &textures,
@@ -138,27 +164,38 @@
 	// Also keeps the uint16_t cast of the indices below from wrapping.
 	if (positions.empty() || positions.size() > kMaxSprites)
 		return;
+	// Vertices of a layout with stride 0 hold nothing, so there is nothing to draw.
+	if (layout.getStride() == 0)
+		return;
+	const uint32_t num_sprites = uint32_t(positions.size());
+	TransientGeometry geometry;
+	if (!AllocGeometry(geometry, num_sprites * 4, num_sprites * 6, layout))
+		return;
+
 	// Size is a half extent, as the corners lie at plus and minus these vectors: with unit axes,
 	// size (0.5, 1) gives a quad 1 wide and 2 high.
 	const Vec3 x = GetX(rotation) * size.x, y = GetY(rotation) * size.y;
-	Vertices vertices(layout, positions.size() * 4);
-	std::vector<uint16_t> indices;
-	indices.reserve(positions.size() * 6);
+	// Scratch for one sprite, reused for all of them. It starts out zero-filled and is copied whole,
+	// so attributes of the layout that sprites do not set reach the transient buffer as zeros.
+	Vertices quad(layout, 4);
+	const size_t quad_size = size_t(4) * layout.getStride();
+	uint8_t *out_vertices = geometry.vertices.data;
+	uint16_t *out_indices = geometry.GetIndices();
 	for (size_t i = 0; i < positions.size(); ++i) {
 		const Vec3 &p = positions[i];
-		const size_t v = i * 4;
-		vertices.Begin(v).SetPos(p - x + y).SetTexCoord0({0.f, 0.f});
-		vertices.Begin(v + 1).SetPos(p + x + y).SetTexCoord0({1.f, 0.f});
-		vertices.Begin(v + 2).SetPos(p + x - y).SetTexCoord0({1.f, 1.f});
-		vertices.Begin(v + 3).SetPos(p - x - y).SetTexCoord0({0.f, 1.f});
+		quad.Begin(0).SetPos(p - x + y).SetTexCoord0({0.f, 0.f});
+		quad.Begin(1).SetPos(p + x + y).SetTexCoord0({1.f, 0.f});
+		quad.Begin(2).SetPos(p + x - y).SetTexCoord0({1.f, 1.f});
+		quad.Begin(3).SetPos(p - x - y).SetTexCoord0({0.f, 1.f});
+		quad.End(false);
+		std::memcpy(out_vertices + i * quad_size, quad.data.data(), quad_size);
 		// Two triangles share the diagonal from corner 0 to corner 2. The third sprite has v = 8
 		// and adds 8, 9, 10, 8, 10, 11.
+		const size_t v = i * 4;
 		for (size_t k : {0, 1, 2, 0, 2, 3})
-			indices.push_back(uint16_t(v + k));
+			*out_indices++ = uint16_t(v + k);
 	}
-	vertices.End(false);
-	DrawPrimitives(view_id, vertices, program, values, textures, &indices, TriangleList(state.state), state.rgba,
-	               depth);
+	SubmitGeometry(view_id, geometry, program, values, textures, TriangleList(state.state), state.rgba, depth);
 }
 
 void DrawSprites(bgfx::ViewId view_id, const Mat3 &rotation, const bgfx::VertexLayout &layout,
